The converter window's tests check a single good conversion, a cancelled Open before it, one failed conversion and a save into a missing folder. An engineer also converts several files in one session, cancels either dialog once a conversion exists, saves after a failed conversion, and can pick the V14 source file by mistake when saving. None of this is tested, so a regression could mix two models, lose a conversion or overwrite the source. Please cover these situations. The error boxes one test sees must not depend on the tests that ran before it.

The tests describe the converter window as something used once. The first one opens the cube, compares the log and saves, and the second one opens the cube, then a bad file, and finally tries to save into a folder that does not exist. What is untested is the window's state between operations: V6Lines, the log and the remembered source path all survive from one button press to the next. Errors in that kind of state only appear when a second operation follows the first.

The most direct gap is a second successful conversion. If openFile added to V6Lines instead of starting afresh, the first test would still pass, because it converts only one file. The failure test would not catch it either if an error still emptied V6Lines, since there the second file is bad. I therefore want two good files of different size in the same window.

For the other model I stack a second cube on the first: twelve joints and two solids. The support header already has CubeJoints, JointTable and SolidRow, and the table name CONNECTIVITY - SOLID stands in the error message that the failure test expects. The converter's header lists which files it refuses, and a file without restraints or forces is not among them, so the model can leave those tables out.

The order of the files matters for how strong the check is. Opening the cube, then the tower, then the cube again lets the last comparison use CubeV6Lines, which is known exactly. For the tower, the log must contain NJOINT = 12 followed by NSOLID = 2, and the lines must differ from the cube's. After the third open the log must equal the one recorded after the first open, and the lines must be the cube's alone. If conversions accumulated, the list would also hold the lines of the earlier files and the comparison would fail.

Cancelling is checked today only for Open, and only while the window is still empty. At that point there is nothing to lose, so a cancelled Open that cleared V6Lines would pass. I clear both paths after the cube is converted and press both buttons. The header says that an empty name cancels, so no error box may appear and the lines must still be the cube's. The existing save to cube_v6.s2k then follows in the same window and shows that the kept conversion can still be written.

After a failure the present test asserts that v6Lines() is empty, but it never writes a file in that state. The purpose of clearing the lines is that nothing half converted can be saved, so the saved bytes are what should be pinned down. With the cube converted first and Solid=S1 failing next, a save to an ordinary path must succeed and give zero bytes, just as a save before any conversion does. Opening the cube again must then give its lines back, and the box count must remain 2.

The most costly mistake for a user is choosing the V14 file itself in the save dialog. The window keeps sourcePath_ for this case, and its header says that a save may not replace that file. I expect saveFile to return false, one error box to appear, and the source to hold the same bytes as CubeFile(). The wording of the refusal is not something I can derive from the header, so I check only the number of boxes and leave the text alone.

A refusal must not cost the user the conversion either. The same test therefore saves under another name afterwards and compares the complete bytes. That separates a refused target from a window that has dropped its lines, and it shows that the refusal applies to that one path.

These cases reveal an awkwardness in the fixture. boxes_ is a member of the test object, and Qt Test runs every slot on the same object, so its texts accumulate from slot to slot. The failure test ends with two texts in the list. A later test that expects one box would find three, and one that expects none would find two. Today this does no harm, because the menu test that follows does not look at boxes_.

I considered comparing against the count at the start of each test, or making ErrorBoxes a local variable in each slot. The first spreads arithmetic over the checks, and the second would mean rewriting tests that work. Qt Test calls a private slot named init before each test function, so clearing the list there solves it in one place. The class comment then has to say that the list covers one test function. dir_ stays shared, as its comment says, and the recovery step uses that by reopening cube.s2k from it.

The expected CR LF bytes are built inside the first test today. The test for the source file needs exactly the same bytes, so I move the loop into a static function next to Write, and both tests compare with it. The expectation itself does not change: every line, the last one included, is followed by CR LF. For the line lists I use QVERIFY with the vectors' own comparison, since v6Lines() and CubeV6Lines() both give vectors of std::string.

All of this stays in the test class, and the window needs no new hooks. The path providers, openFile, saveFile, v6Lines and logText are sufficient. Every expectation comes either from the window's and converter's headers or from a value that the existing tests already establish. If the refusal to overwrite the source ever went missing, the new test would fail on the return value before it reached the byte comparison.

@@ -1,5 +1,6 @@
 // The converter window: Open S2k converts and logs, Save S2k writes CR LF lines, errors leave
-// nothing half converted; the main window's File menu opens it.
+// nothing half converted, each file opened replaces the conversion before it, and a save does not
+// replace the V14 file; the main window's File menu opens it.
 #include "convert/gui/V14ConverterWindow.h"
 #include "WidgetTest.h"
 #include "app/gui/MainWindow.h"
@@ -13,8 +14,9 @@
 using namespace vandra::testing;
 using vandra::gui::V14ConverterWindow;
 
-// Each test builds its own window. boxes_ collects the text of every error box shown while the
-// test runs, and dir_ is a temporary folder holding the files the tests write, removed when the
+// Each test builds its own window. boxes_ collects the text of every error box shown while one
+// test function runs (init empties it before the next), and dir_ is a temporary folder holding the
+// files the tests write, shared by all of them and removed when the
 // test object is destroyed.
 class V14ConverterWindowTest : public QObject {
     Q_OBJECT
@@ -33,8 +35,34 @@
         return path;
     }
 
+    // What a save of the converted cube writes: every line, the last one included, is followed by
+    // CR LF.
+    static QByteArray CubeV6Bytes() {
+        QByteArray bytes;
+        for (const std::string& line : v14_test::CubeV6Lines())
+            bytes += QByteArray::fromStdString(line) + "\r\n";
+        return bytes;
+    }
+
+    // Two cubes, one on top of the other: twelve joints, two solids, no restraints and no forces.
+    static std::string TowerFile() {
+        std::vector<v14_test::Joint> joints = v14_test::CubeJoints();
+        for (int label = 9; label <= 12; ++label) {
+            v14_test::Joint top = joints[static_cast<size_t>(label - 5)]; // the joint below it
+            top.label = label;
+            top.z += 1000;
+            joints.push_back(top);
+        }
+        return v14_test::JointTable(joints) + "TABLE:  \"CONNECTIVITY - SOLID\"\n" +
+               v14_test::SolidRow(1, {1, 2, 3, 4, 5, 6, 7, 8}) +
+               v14_test::SolidRow(2, {5, 6, 7, 8, 9, 10, 11, 12}) + "\n";
+    }
+
 private slots:
-    // The path providers replace the file dialogs. An empty open path acts as a cancelled dialog
+    // Runs before each test function: the boxes of the one before do not count.
+    void init() { boxes_.texts.clear(); }
+
+    // The path providers replace the file dialogs. An empty path acts as a cancelled dialog
     // and changes nothing.
     void openConvertsAndSaveWritesCrLfLines() {
         V14ConverterWindow window;
@@ -60,13 +88,18 @@
         // no newline after it.
         QCOMPARE(window.logText(), QStringLiteral("VANDRA import Sap2000 V14 S2k file\nNJOINT = 8\n"
                                                   "NSOLID = 1\nFinish!!"));
+
+        // Both dialogs cancelled after a conversion: no error box, and the conversion stays.
+        openPath.clear();
+        savePath.clear();
+        Press(window, "openButton");
+        Press(window, "saveButton");
+        QVERIFY(boxes_.texts.isEmpty());
+        QVERIFY(window.v6Lines() == v14_test::CubeV6Lines());
+
         savePath = dir_.filePath(QStringLiteral("cube_v6.s2k"));
         Press(window, "saveButton");
-        // Every converted line, the last one included, is followed by CR LF.
-        QByteArray expected;
-        for (const std::string& line : v14_test::CubeV6Lines())
-            expected += QByteArray::fromStdString(line) + "\r\n";
-        QCOMPARE(ReadAll(savePath), expected);
+        QCOMPARE(ReadAll(savePath), CubeV6Bytes());
     }
 
     void aFailedConversionLeavesNothingToSave() {
@@ -91,6 +124,47 @@
         // saveFile returns false when the folder does not exist and shows a second error box.
         QVERIFY(!window.saveFile(dir_.filePath(QStringLiteral("no/such/folder/x.s2k"))));
         QCOMPARE(boxes_.texts.size(), 2);
+
+        // A save after the failure writes nothing of the conversion before it, and the window
+        // still converts the next good file.
+        const QString afterFailure = dir_.filePath(QStringLiteral("after_failure.s2k"));
+        QVERIFY(window.saveFile(afterFailure));
+        QCOMPARE(ReadAll(afterFailure), QByteArray());
+        window.openFile(dir_.filePath(QStringLiteral("cube.s2k")));
+        QVERIFY(window.v6Lines() == v14_test::CubeV6Lines());
+        QCOMPARE(boxes_.texts.size(), 2);
+    }
+
+    // Cube, tower, cube in one window: the last conversion holds the cube alone.
+    void eachFileReplacesTheConversionBefore() {
+        V14ConverterWindow window;
+        const QString cube = Write("cube.s2k", v14_test::CubeFile());
+        window.openFile(cube);
+        const QString cubeLog = window.logText();
+
+        window.openFile(Write("tower.s2k", TowerFile()));
+        QVERIFY(window.logText().contains(QStringLiteral("NJOINT = 12\nNSOLID = 2\n")));
+        QVERIFY(window.v6Lines() != v14_test::CubeV6Lines());
+
+        window.openFile(cube);
+        QCOMPARE(window.logText(), cubeLog);
+        QVERIFY(window.v6Lines() == v14_test::CubeV6Lines());
+        QVERIFY(boxes_.texts.isEmpty());
+    }
+
+    void aSaveDoesNotReplaceTheV14File() {
+        V14ConverterWindow window;
+        const QString source = Write("source.s2k", v14_test::CubeFile());
+        window.openFile(source);
+        QVERIFY(!window.saveFile(source));
+        QCOMPARE(boxes_.texts.size(), 1);
+        QCOMPARE(ReadAll(source), QByteArray::fromStdString(v14_test::CubeFile()));
+
+        // The refusal keeps the conversion, which can be saved under another name.
+        const QString other = dir_.filePath(QStringLiteral("source_v6.s2k"));
+        QVERIFY(window.saveFile(other));
+        QCOMPARE(ReadAll(other), CubeV6Bytes());
+        QCOMPARE(boxes_.texts.size(), 1);
     }
 
     void theFileMenuOpensTheWindow() {
